Caption columns on the image controls can only have fixed pixel widths. The default widths come from the control's width when the columns are created. If an image later resizes the control, the columns no longer fit, and callers must recompute widths by hand to fill a row. A column should be able to take the space that the others leave. A negative width passed to SetCaptionWidth should mean a weighted share of the text rectangle's remaining width, worked out at drawing time, with no pixel lost to rounding. Columns with zero or positive widths must draw as they do today.

The caption loop in DrawTextOrCaptions treats item.width as a literal number of pixels. It starts a CRect at the text rectangle, sets column.right to column.left + item.width, draws the text, and then advances column.left by item.width. Nothing in the loop compares the sum of the widths with textRect.Width(), so a row of columns fills the rectangle only when the caller has done that sum correctly.

The default widths do not close that gap. The comment above SetCaptionCount says that a width of 100 with 3 columns gives 33 each and leaves 1 pixel at the right. The result is stored as a plain number at the moment of the call. It also divides the control's width, whereas the columns are drawn inside the text rectangle, which is the control's rectangle less its margins.

The timing matters for this class in particular. DrawLook calls LoadLook first, and SizeToImage replaces the rectangle with the image's size through SetRect. SizeToImage does not touch the columns. A control that has no width when SetCaptionCount runs therefore gets columns of 0 pixels, and they are still 0 pixels wide after an image of 90 pixels has given the control its size.

What I want is a column whose width is a rule and not a number. The natural place to express it is SetCaptionWidth, because it already takes an int and a negative value has no useful meaning today. With a width of -1 the loop sets column.right one pixel to the left of column.left, passes -1 as the fitting width, and moves the next column one pixel to the left. I do not expect any screen to rely on that, although a quick search for negative widths among the callers is still worthwhile.

So a negative width becomes a weight: -1 is one share of the spare width and -2 is two shares. The spare width is what remains of the text rectangle after the zero and positive widths are subtracted. Weights cost nothing extra compared with a single "fill" value, and they cover the case where one column should be twice as wide as its neighbour.

One alternative is to recompute the stored widths in SizeToImage. That would overwrite widths that a caller chose deliberately, and it would miss changes to the margins or to the rectangle that do not pass through SizeToImage. Another is to scale every column to fit, which would change what existing screens draw; the local facility dialog, for example, gives its middle column a width of 6 and must keep exactly that. Resolving the shares at drawing time avoids both problems, because the text rectangle is final by then and the stored item is never modified.

The arithmetic goes into a small file-local class, SkinColumnWidths. Its constructor makes one pass over the items, summing the fixed widths and the shares, and sets the spare width to at least 0. Next then answers the pixels for one column at a time, in column order. I prefer this to building a vector of resolved widths, because the controls repaint often and this needs no allocation.

Rounding deserves care, since the present equal division loses a pixel. Next computes the spare pixels times the column's share, divided by the shares still to be served, and then subtracts both amounts from what is left. The last share column therefore has a share equal to all the remaining shares and receives all the remaining pixels. With 100 spare pixels and three columns of -1, the results are 33, then 67 / 2 = 33, then 34.

A mixed row shows the difference. Take a text rectangle from left 10 with a width of 100 and columns of 30, -1 and 20. Under the present lines the first column spans 10 to 40, the second has left 40 and right 39, and the third spans 39 to 59. Under the new lines the spare width is 100 - 50 = 50, so the second column spans 40 to 90 and the third spans 90 to 110, flush with the right edge.

The control that is sized late also comes out right. Suppose it has no margins, three columns of -1, and an image 90 pixels wide that LoadLook loads and sizes to. DrawTextOrCaptions runs after LoadLook, so the spare width is 90 and each column gets 30 pixels. The order in DrawLook is already correct, but it now carries more weight, so I note it there.

The fixed columns may already need more than the text rectangle offers. The spare width is then 0 and a share column gets 0 pixels. Drawing its text in an empty rectangle makes no sense, so the loop skips it. I apply that only to share columns: a column explicitly set to 0 still reaches DrawFittedText as it does today, because its behaviour should not change.

Empty columns need one precaution. The loop does not draw them but still advances past them, and that must hold for shares as well. Next therefore runs for each item before the text is tested; otherwise an empty share column would leave its pixels to the ones after it. The sums use std::int64_t, so negating the smallest int is safe, and so is multiplying it by the spare width.

GetCaptionItem keeps answering the stored item, so a share column reports its negative weight and not its pixels. That is a visible consequence for anyone who reads width, and its comment should say so. The comments on SetCaptionCount, SetCaptionWidth and SizeToImage should also tell fixed widths and shares apart, because the choice between them is what a screen author needs to know.

A test should pin down the positions for 30, -1 and 20 in a rectangle 100 pixels wide, the 33, 33 and 34 split, and a 1 to 2 weighting. It should also cover an empty share column that keeps its place, fixed columns that leave no spare width, and a control whose image sizes it only when it is first drawn. A row with only positive widths should be checked too, with the same rectangles as today.

@@ -5,8 +5,67 @@
  * what it lacks, which may resize the control, then blits the image and puts the text on top.
  * Lookups depend on the handle's state and on m_ImageCache, so a handle must be unasked and a
  * cache present before a name is looked up.
+ *
+ * A caption column is either fixed or a share column. A width of 0 or more is fixed: that many
+ * pixels. A negative width is a weight: the column takes that many shares of the width which the
+ * fixed columns leave free in the text rectangle. Shares become pixels only while drawing, so they
+ * follow every change of the control's size and margins.
  */
 #include "skin/skin_image_control.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+bool IsShareColumn(const SkinCaptionItem& item) {
+    return item.width < 0;
+}
+
+// Turns the widths of a row of caption columns into pixels. Next must be called once for every
+// column, in order, because each share column is served from what the ones before it left over.
+//
+// Example: 100 pixels available and the widths 30, -1, 20 leave 50 spare pixels, all of which go to
+// the middle column. With the widths 30, -1, -2, 10 the 60 spare pixels are split into 20 and 40.
+class SkinColumnWidths {
+public:
+    SkinColumnWidths(const std::vector<SkinCaptionItem>& items, int available) {
+        std::int64_t fixed = 0;
+        for (const SkinCaptionItem& item : items) {
+            if (IsShareColumn(item))
+                m_shares += ShareOf(item);
+            else
+                fixed += item.width;
+        }
+        // Fixed columns that overrun the rectangle leave nothing to share; they are not shrunk.
+        m_spare = std::max<std::int64_t>(0, available - fixed);
+    }
+
+    // The pixels of the next column.
+    int Next(const SkinCaptionItem& item) {
+        if (!IsShareColumn(item))
+            return item.width;
+        // Dividing what is left by the shares still to be served loses no pixel to rounding: the
+        // last share column has all the remaining shares and takes all the remaining pixels. 100
+        // spare pixels for three equal shares give 33, 33 and 34.
+        const std::int64_t share = ShareOf(item);
+        const std::int64_t width = m_spare * share / m_shares;
+        m_spare -= width;
+        m_shares -= share;
+        return static_cast<int>(width);
+    }
+
+private:
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    static std::int64_t ShareOf(const SkinCaptionItem& item) {
+        return -static_cast<std::int64_t>(item.width);
+    }
+
+    std::int64_t m_spare = 0;  // pixels not yet given to a share column
+    std::int64_t m_shares = 0; // shares of the columns not yet served
+};
+
+} // namespace
 
 void CSkinImageControl::MarkCaption(SkinCaptionMark mark) {
     switch (mark) {
@@ -23,7 +82,9 @@
 
 // An equal count returns early, so the present texts, widths and colours survive. The division
 // sits inside the loop, so a count of 0 never divides. It rounds down: a width of 100 with 3
-// columns gives 33 each and leaves 1 pixel at the right.
+// columns gives 33 each and leaves 1 pixel at the right. These are fixed widths, taken from the
+// control's width at the time of the call: they ignore the margins and do not follow a later
+// resize. Columns that should do so are given a negative width with SetCaptionWidth.
 void CSkinImageControl::SetCaptionCount(int count) {
     if (count < 0 || count == GetCaptionCount())
         return;
@@ -34,7 +95,8 @@
 }
 
 // The pointer leads into the vector, so it is valid only until SetCaptionCount rebuilds the
-// columns or ReleaseImages clears them.
+// columns or ReleaseImages clears them. The item's width is the value that was set, so a share
+// column answers its negative weight here and not the pixels it is drawn with.
 const SkinCaptionItem* CSkinImageControl::GetCaptionItem(int index) const {
     return index >= 0 && index < GetCaptionCount() ? &m_CaptionItems[static_cast<std::size_t>(index)]
                                                    : nullptr;
@@ -55,6 +117,9 @@
     SetCaptionField(index, &SkinCaptionItem::text, text);
 }
 
+// 0 or more: the column is that many pixels wide. Negative: the column takes -width shares of what
+// the fixed columns leave free in the text rectangle, so that -2 is twice as wide as -1. The value is
+// stored as given, and DrawTextOrCaptions works out the pixels.
 void CSkinImageControl::SetCaptionWidth(int index, int width) {
     SetCaptionField(index, &SkinCaptionItem::width, width);
 }
@@ -83,17 +148,23 @@
                        outlined ? m_OutlineColor : SKIN_NO_COLOUR);
         return;
     }
+    SkinColumnWidths widths(m_CaptionItems, textRect.Width());
     CRect column = textRect;
     for (const SkinCaptionItem& item : m_CaptionItems) {
-        if (!item.text.IsEmpty()) {
-            column.right = column.left + item.width;
-            DrawFittedText(dc, item.text, column, item.format, item.width,
+        // Asked for before the text is tested, because an empty share column uses up its shares too.
+        const int width = widths.Next(item);
+        // A share column for which no pixel is left has no room for text. A column set to 0 pixels
+        // is not meant here; it goes to DrawFittedText like any other fixed one.
+        const bool squeezedOut = IsShareColumn(item) && width == 0;
+        if (!item.text.IsEmpty() && !squeezedOut) {
+            column.right = column.left + width;
+            DrawFittedText(dc, item.text, column, item.format, width,
                            m_Enabled ? item.colour : m_DisabledTextColor, SKIN_NO_COLOUR);
         }
         // An empty column is not drawn but still takes its width, so later columns keep their
         // place: from left 10 with widths 30 and 20, the second spans 40 to 60 even when the first
         // is empty.
-        column.left += item.width;
+        column.left += width;
     }
 }
 
@@ -130,6 +201,8 @@
     m_CaptionItems.clear();
 }
 
+// The caption columns are left as they are: fixed ones keep their pixels whatever the image's size,
+// and share columns are worked out from the new text rectangle when they are next drawn.
 void CSkinImageControl::SizeToImage(const CImageObject* image) {
     SetRect(GetX(), GetY(), image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
 }
@@ -184,6 +257,8 @@
 void CSkinImageControl::DrawLook(CDC* dc, const SkinLook& look) {
     LoadLook(look);
     DrawSkinImage(dc, look.image->Get(), look.mask->Get(), m_Rect.left, m_Rect.top);
+    // Must follow LoadLook, so that share columns fill the size which the image has just given the
+    // control and not the one it had before.
     DrawTextOrCaptions(dc, SkinOutlineRule::InTextColour);
     // Recorded after LoadLook, which may have changed m_Rect.
     m_PrevRect = m_Rect;
